A script cannot protect a collection that already has the name it is about to use. mongo_create_collection returns a handle whether the collection is new or was already there, and mongo_rename_collection always lets the server drop a collection that holds the new name. Both statements should accept an optional last argument that, when true, refuses a taken name. The refusal should have its own error code in each statement and a message with the full collection name, and the existing data should stay. Calls without the argument, or with a false one, should behave as they do today.

Two statements in this file meet the same situation, a collection name that is already in use, and each has one fixed answer to it. op_mongo_create_collection treats server error 48 as success and fetches the existing collection. op_mongo_rename_collection passes a literal true to mongoc.collection_rename, and the comment above that call says this lets the server drop a collection that already has the new name. Both answers are reasonable defaults, but a script has no way to ask for the other one.

The rename is the more serious of the two, because it can replace data without any sign in the result: it returns undefined whether or not a collection was dropped. A script could call mongo_exists_collection first, but another client can create the collection between that check and the rename. Only the server can refuse the rename reliably, and it does so when the drop argument is false. The choice therefore has to reach the driver call.

I want one optional flag with the same meaning in both statements: true means that the name must be new. A flag that said "replace" for the rename and "must be new" for the create would read in opposite directions, and its absence would have to mean true in one statement and false in the other. With only_new, absence and any false value, undefined included, both mean the present behaviour. The flag is operand 2 of the create and operand 3 of the rename, counted from 0, so in each it follows the operands that exist today.

Reading it takes a small helper. only_new_operand compares node_operand_count with the operand's index before it touches the operand, so a call in today's form never reads past its operands. When the operand is there, eval_truthy evaluates it, applies the language's own truth rule and discards the value, so I do not need a type check or a value_hold. The flag is evaluated after the name, which keeps evaluation left to right, and busy_scope already protects the Connection while it runs.

For the rename, the drop argument becomes !only_new. Without the flag that is true, exactly as now. With the flag it is false, and the server answers a taken name with an error. I compare error.code with collection_existed, which is already 48 in this file, and raise 6661 in that case. Every other rename failure still raises 6660 with the server's message. The comparison is tied to only_new as well, so a call without the flag cannot start to report a different code.

The create needs slightly more care. Testing only for error 48 after a failed create would look sufficient, but some server versions probably accept a create that repeats an existing collection's options and report success. The flag would then silently do nothing. So with only_new I first ask mongoc.database_has_collection, which this driver table already offers, and raise 6746 if the collection is there. I keep the test for 48 after the create too, because another client can make the collection between the two calls.

That first check can also fail, for instance on a lost connection, and has_collection then returns false. I do not raise separately for that. The create that follows probably meets the same problem and reports it as 6745, which is what a script sees today for a failed create. The check costs one more round trip to the server, but only in calls that pass a true flag.

The refusals get codes of their own because a script that asks for a new name wants to tell a taken name from a broken connection or a missing permission. The neighbouring codes 6745 and 6660 follow steps of five, so 6746 and 6661 are probably free, though that still has to be checked against the rest of the program. The message gives the database as well as the collection, since a name without a dot belongs to the current database and the script text alone may not show which one that is. The rename already builds that full text for mongo_collection_renamed, so I move the expression into split_name::full and use it in both places.

Take a collection shop.orders that exists, and a script that creates "shop.orders". At present the driver returns nullptr with error.code 48, the test against collection_existed does not raise, and the script gets a handle of the old collection. With a true third argument, database_has_collection returns true and the script gets error 6746 with the text コレクションshop.ordersは既に存在します. With false or no third argument, it gets the handle as before.

Now take a rename of shop.orders_new to "shop.orders". At present the call passes true, the old shop.orders is dropped and the statement returns undefined. With a true fourth argument the call passes false, the server refuses with 48, and the script gets error 6661 naming shop.orders. Both collections remain. mongo_collection_renamed is not reached, so the entry for this index stays under its old name, as it does after any failed rename.

One effect on existing scripts is possible. A surplus argument after the name is ignored by both handlers today, and a true one would now take effect. Such calls are unlikely, since the argument never had a meaning. I also have to check that the parser lets an additional operand through to these two opcodes; closeDb already takes an optional mode, so optional operands as such are nothing new to the language. The comment on collection_existed must change as well, because it says that the code is accepted instead of raising, which holds only without the flag.

Tests should pin down the defaults first: a create of an existing name still returns a handle, and a rename onto an existing name still replaces it, both with no flag and with false. With true, a free name should succeed in both statements, and a taken one should give 6746 and 6661 with the full name in the message. After the refused rename, the test should read both collections and find their documents unchanged. One more case should rename a missing collection with the flag set and expect 6660, so that the new code stays reserved for a taken name.

@@ -1,5 +1,11 @@
 // mongo_get_collection, mongo_collection_name, mongo_create_collection,
 // mongo_exists_collection, mongo_rename_collection, mongo_drop_collection.
+//
+// mongo_create_collection(conn, name [, only_new]) and
+// mongo_rename_collection(conn, collection, name [, only_new]) take an
+// optional flag. When it is true, a name that is already taken is refused
+// (6746 and 6661). Otherwise the create gives the existing collection and
+// the rename replaces it.
 #include "database/mongo/mongo_collections.h"
 
 #include <algorithm>
@@ -16,9 +22,13 @@
 // Limits the whole operand, database and dot included, to 1023 bytes.
 constexpr uint32_t name_buffer_size = 1024;
 constexpr uint32_t failure_text_size = 2048;
-// The server error code that op_mongo_create_collection accepts as "already there" instead of
-// raising.
+// The server error code for a collection name that is already taken. Without only_new,
+// op_mongo_create_collection accepts it as "already there" instead of raising.
 constexpr uint32_t collection_existed = 48;
+// What the two statements raise for a taken name when only_new is true. The codes differ from those
+// of their other failures, so a script can tell a taken name from a broken connection.
+constexpr uint32_t create_name_taken = 6746;
+constexpr uint32_t rename_name_taken = 6661;
 
 // The codes of one statement's name checks, and its text for a missing
 // current database.
@@ -38,6 +48,9 @@
 struct split_name {
   std::string database;
   std::string collection;
+
+  // "database.collection", also when the script gave only the collection.
+  std::string full() const { return database + "." + collection; }
 };
 
 // "database.collection", split at the first '.', or "collection" in the
@@ -87,6 +100,18 @@
   return mongo_collection_from_name(c, v, index);
 }
 
+// The optional only_new flag, the last operand of a create or rename. A statement written without
+// it counts as false, which keeps the behaviour such a statement always had.
+bool only_new_operand(op_node* node, uint32_t operand) {
+  return node_operand_count(node) > operand && eval_truthy(node_operand(node, operand)) != 0;
+}
+
+// Gives the name with its database, because a name without a dot belongs to the current database
+// and the script text alone may not show which one that is.
+[[noreturn]] void raise_name_taken(uint32_t code, const split_name& name) {
+  raise_eval_error(code, "コレクション%sは既に存在します", name.full().c_str());
+}
+
 }  // namespace
 
 namespace ops {
@@ -114,18 +139,26 @@
   return string_create(name, static_cast<uint32_t>(std::strlen(name)));
 }
 
-// Returns a handle whether the collection is new or was there before, so a script may call it
-// repeatedly with the same name.
+// Without only_new it returns a handle whether the collection is new or was there before, so a
+// script may call it repeatedly with the same name. With only_new a collection that was there
+// before raises create_name_taken.
 value_handle op_mongo_create_collection(op_node* node) {
   Connection* c = mongo_connection_operand(node, 6715);
   busy_scope busy(c);
   split_name name = name_operand(c, node, 1, create_codes);
+  bool only_new = only_new_operand(node, 2);
   mongoc_database_t* database = database_of(c, name);
   bson_error_t error;
+  // Asked first because a server may accept a create that repeats an existing collection's options.
+  // A failed check gives false as well; the create below then runs and reports its own failure.
+  if (only_new && mongoc.database_has_collection(database, name.collection.c_str(), &error))
+    raise_name_taken(create_name_taken, name);
   mongoc_collection_t* collection =
       mongoc.database_create_collection(database, name.collection.c_str(), nullptr, &error);
   if (collection == nullptr) {
     if (error.code != collection_existed) raise_eval_error(6745, "collectionの作成に失敗しました");
+    // Another client can make the collection between the check and the create.
+    if (only_new) raise_name_taken(create_name_taken, name);
     // The failed create left no collection object, so one is obtained for the existing name; both
     // ways then meet in mongo_collection_keep.
     collection = mongoc.database_get_collection(database, name.collection.c_str());
@@ -151,14 +184,19 @@
   uint32_t index;
   mongoc_collection_t* collection = collection_operand(c, node, &index);
   split_name name = name_operand(c, node, 2, rename_codes);
+  bool only_new = only_new_operand(node, 3);
   bson_error_t error;
-  // The argument true lets the server drop a collection that already has the new name, so a rename
-  // can replace existing data.
-  if (!mongoc.collection_rename(collection, name.database.c_str(), name.collection.c_str(), true, &error))
+  // The argument !only_new tells the server whether to drop a collection that already has the new
+  // name. Without only_new a rename can replace existing data; with it the server refuses and both
+  // collections stay.
+  if (!mongoc.collection_rename(collection, name.database.c_str(), name.collection.c_str(), !only_new,
+                                &error)) {
+    if (only_new && error.code == collection_existed) raise_name_taken(rename_name_taken, name);
     raise_eval_error(6660, "mongo_rename_collectionのエラー(%s)", error.message);
+  }
   // Reached only after the server has accepted the rename; a failure raises above and leaves the
   // entry for this index under its old name.
-  mongo_collection_renamed(index, (name.database + "." + name.collection).c_str());
+  mongo_collection_renamed(index, name.full().c_str());
   return h_undefined;
 }
 
